The diagram storage tests repeat the same setup and column access by hand. Creating an initialised diagram with no elements is spelled out at each use. So is copying a Data column into a string, including the full query that fetches one Orv$Diagram row by ID. In the damaged-stream test this plumbing outweighs the checks. Please remove the duplication so that each test reads as what it stores, loads and expects. This is a tidy-up of the tests only: every existing check must stay, with the same inputs and the same expected values.

The tests here are about what the storage classes do with a diagram stream, but much of their text is preparation. Two kinds of preparation recur: building a diagram that has no elements yet, and getting the raw bytes of a Data column into a std::string. Neither is what a test is trying to show, and both are written out again wherever they are needed.

The diagram case is the most frequent. Five places call std::make_unique<TcdDiagram>(nullptr, "Default") and then Init() on the result: Sample, the empty and second diagrams of the reopen test, the d inside the damaged-stream loop, and the loaded diagram of the repository test. The two calls belong together, because Init() takes the scales from the style. A new test that copies the first line and forgets the second works with a half-prepared diagram, and nothing in the test text points that out.

The column case appears three times. The reopen test and the damaged-stream test both create the query "SELECT Data FROM Orv$Diagram WHERE ID = :ID", bind ID, open it and save the field into a TMemoryStream. The repository test runs a different statement, for the LGP row of Diagram, but ends with the same field-to-stream-to-string steps. The shared part therefore has two layers: extracting the bytes from a query positioned on a row, and fetching one Orv$Diagram row by its ID.

I follow those two layers. DataOf takes a TcQuery and returns the bytes of its Data field. StoredData takes a transaction and an ID, runs the Orv$Diagram query and returns DataOf of it. A single helper with the table or the whole statement as an argument would also cover the picture row, but the Orv$Diagram callers would then have to repeat the SQL, which is the part worth writing once.

The damaged-stream loop also has a write half: it prepares an UPDATE, loads the damaged bytes into :Data, binds :ID and executes. It occurs once, so it is not duplication in the strict sense. I still move it into OverwriteData beside StoredData, because the two are the raw write and raw read of the same column. With both in place, the loop body is four statements: put the bytes in, make a diagram, expect the load to throw, expect the bytes to be unchanged.

It would be tempting to use StoreDiagram or Pack for these steps, since the storage class already has them. That would be wrong here. The damaged test needs bytes that StoreDiagram would never produce, and both tests that read the column want to see what is really in it, independently of LoadDiagram. The helpers therefore go on using plain SQL through the transaction, and the comment on OverwriteData says that it does not pack.

I make the helpers free functions in the same style as the function just above Sample, which saves a diagram to a stream and returns its bytes as a string. StoredData and OverwriteData need a transaction, so they take a TcVorTransaction reference. CT() can be passed there, because the storage constructors already take that same type. Members of the fixture class would save one argument, but a free function with the transaction in its signature shows which session it reads through, and this matters in a test that also opens a second session.

Query lifetime deserves some care. In the reopen test the query is closed explicitly after the read, and I keep that Close() inside StoredData, after the bytes have been copied. In the damaged-stream loop the check query is never closed by hand and lives until the iteration ends, and so does the update query. Under the helpers both are gone before the next statement of the loop runs. They have finished their work by then, since the UPDATE has been executed and the SELECT has been copied, so no check depends on them staying alive.

The picture query is similar. At present it is held in picture and released with picture.reset() once the bytes are in the png stream. Passing *CT().ExecQry(...) straight to DataOf keeps the query alive as a temporary until the full expression ends, which is after the string has been returned. The query is freed at practically the same moment as now, and neither the named pointer nor the reset is needed any more.

Two inputs show that the checks keep their meaning. In the first damaged case the value is an 11-byte string that ends in garbage. Today it goes through in into the row, LoadDiagram is expected to throw Exception, and data.ToString() is compared with the same 11 bytes. With the helpers, OverwriteData writes those 11 bytes, the same EXPECT_THROW runs, and StoredData(CT(), id) is compared with the same string. In the reopen test, LZHUnpack receives the packed column content in both forms, and the result is compared with bytes, the stream taken from the sample diagram.

Embedded zero bytes are a possible trap, because packed data and PNG data can both contain them. The present code never goes through a C string on this path: it uses TMemoryStream and std::string throughout. DataOf returns a std::string by value and OverwriteData takes one by reference, so lengths are preserved exactly as they are now.

No new test is needed, since the helpers are exercised by the tests that call them. A mistake in StoredData would show in both the unpack comparison and the comparison after the refused load. A mistake in OverwriteData would show as a load that does not throw or as bytes that differ. What matters when checking this is that each expectation is still there with the same right-hand side. No include changes are needed, because TcQuery and the streams are already used here and the transaction's CreateQry is already called.

@@ -23,10 +23,42 @@
     return s.ToString();
 }
 
+//! The bytes of the Data column in the query's current row.
+std::string DataOf(TcQuery& aQuery) {
+    TMemoryStream s;
+    aQuery.FieldByName("Data").SaveToStream(s);
+    return s.ToString();
+}
+
+//! The Data of one Orv$Diagram row, as the column keeps it.
+std::string StoredData(TcVorTransaction& aCT, int32_t aID) {
+    auto query = aCT.CreateQry("SELECT Data FROM Orv$Diagram WHERE ID = :ID");
+    query->ParamByName("ID").SetAsInteger(aID);
+    query->Open();
+    const std::string bytes = DataOf(*query);
+    query->Close();
+    return bytes;
+}
+
+//! Puts the bytes into the Data of one Orv$Diagram row as they are, not packed.
+void OverwriteData(TcVorTransaction& aCT, int32_t aID, const std::string& aBytes) {
+    auto update = aCT.CreateQry("UPDATE Orv$Diagram SET Data = :Data WHERE ID = :ID");
+    TMemoryStream in(aBytes);
+    update->ParamByName("Data").LoadFromStream(in);
+    update->ParamByName("ID").SetAsInteger(aID);
+    update->Execute();
+}
+
+//! An initialised diagram without elements.
+std::unique_ptr<TcdDiagram> EmptyDiagram() {
+    auto d = std::make_unique<TcdDiagram>(nullptr, "Default");
+    d->Init();
+    return d;
+}
+
 //! A diagram with a free text and a plane.
 std::unique_ptr<TcdDiagram> Sample() {
-    auto d = std::make_unique<TcdDiagram>(nullptr, "Default");
-    d->Init();
+    auto d = EmptyDiagram();
     auto* text = new TcdText(d.get());
     text->SetText("Stored text");
     d->Add(text, 40, 20, false);
@@ -50,8 +82,7 @@
     const int32_t id = list[1].ID;
 
     // a row without data opens as a fresh empty diagram
-    auto empty = std::make_unique<TcdDiagram>(nullptr, "Default");
-    empty->Init();
+    auto empty = EmptyDiagram();
     bool sawNew = false;
     EXPECT_FALSE(storage.LoadDiagram(id, *empty, nullptr, [&](TcQuery&, bool aNew) { sawNew = aNew; }));
     EXPECT_TRUE(sawNew);
@@ -64,13 +95,7 @@
     // committed, packed: the unpacked size, then the code
     EXPECT_EQ(Committed("SELECT Name FROM Orv$Diagram WHERE Data IS NOT NULL"),
               (std::vector<std::string>{"Processes"}));
-    auto query = CT().CreateQry("SELECT Data FROM Orv$Diagram WHERE ID = :ID");
-    query->ParamByName("ID").SetAsInteger(id);
-    query->Open();
-    TMemoryStream data;
-    query->FieldByName("Data").SaveToStream(data);
-    query->Close();
-    EXPECT_EQ(LZHUnpack(data.ToString()), bytes);
+    EXPECT_EQ(LZHUnpack(StoredData(CT(), id)), bytes);
 
     // reopened on a session of its own
     TDiagramTestSession other;
@@ -78,8 +103,7 @@
     other.LoadIniSettings();
     other.UseCacheDB = false;
     other.Login(kFirstUserName, "any", "Development");
-    auto second = std::make_unique<TcdDiagram>(nullptr, "Default");
-    second->Init();
+    auto second = EmptyDiagram();
     EXPECT_TRUE(TcDiagramStorage(other.CT(), "PRO").LoadDiagram(id, *second, nullptr));
     EXPECT_EQ(second->ComponentCount(), 2u);
     EXPECT_EQ(StreamOf(*second), bytes);
@@ -96,20 +120,10 @@
                                                    "garbage",
                                                    11),
                                        cut}) {
-        auto update = CT().CreateQry("UPDATE Orv$Diagram SET Data = :Data WHERE ID = :ID");
-        TMemoryStream in(damaged);
-        update->ParamByName("Data").LoadFromStream(in);
-        update->ParamByName("ID").SetAsInteger(id);
-        update->Execute();
-        auto d = std::make_unique<TcdDiagram>(nullptr, "Default");
-        d->Init();
+        OverwriteData(CT(), id, damaged);
+        auto d = EmptyDiagram();
         EXPECT_THROW(storage.LoadDiagram(id, *d, nullptr), Exception);
-        auto check = CT().CreateQry("SELECT Data FROM Orv$Diagram WHERE ID = :ID");
-        check->ParamByName("ID").SetAsInteger(id);
-        check->Open();
-        TMemoryStream data;
-        check->FieldByName("Data").SaveToStream(data);
-        EXPECT_EQ(data.ToString(), damaged);
+        EXPECT_EQ(StoredData(CT(), id), damaged);
     }
 }
 
@@ -152,18 +166,13 @@
     storage.StorePicture(*d, "Logical");
     EXPECT_EQ(Rows("SELECT Naam, Soort FROM Diagram ORDER BY Soort"),
               (std::vector<std::string>{"Logical|LGM", "Logical|LGP"}));
-    auto picture = CT().ExecQry("SELECT Data FROM Diagram WHERE Soort = 'LGP'");
-    TMemoryStream png;
-    picture->FieldByName("Data").SaveToStream(png);
-    picture.reset();
-    const std::string bytes = png.ToString();
+    const std::string bytes = DataOf(*CT().ExecQry("SELECT Data FROM Diagram WHERE Soort = 'LGP'"));
     QImage image;
     EXPECT_TRUE(image.loadFromData(reinterpret_cast<const uchar*>(bytes.data()),
                                    static_cast<int>(bytes.size()), "PNG"));
     // only diagram rows are listed; the picture follows a rename and a delete
     EXPECT_EQ(storage.ListDiagrams().size(), 1u);
-    auto loaded = std::make_unique<TcdDiagram>(nullptr, "Default");
-    loaded->Init();
+    auto loaded = EmptyDiagram();
     std::string name;
     storage.LoadDiagram(id, *loaded, nullptr,
                         [&](TcQuery& aQuery, bool) { name = aQuery.FieldByName("Naam").AsString(); });
